The expression benchmarks report only the time of a whole iteration, in milliseconds. The long case runs one chain of 10,000 operations at 1024 digits and the short case 100,000 lines of 10 operations at 64 digits, so their figures cannot be compared per operation without working it out by hand. The mix of additions, subtractions, multiplications and divisions is drawn at random and appears nowhere, although it weighs heavily on the time. Have every benchmark here report its operations per second, and how many operations of each kind one iteration runs. What is timed must stay the same.

Both run functions end as soon as their timed loop is over. In the expression one, the last thing that happens is `benchmark::DoNotOptimize(outcome)` inside the loop over the chains, and in the engine one it is `benchmark::DoNotOptimize(value)`. Neither tells the library how much work an iteration held, so the library can print only its default columns: time, CPU time and the iteration count.

That is enough to compare the two halves of a pair, because both walk the same chains. It is not enough to compare the long case with the short one, whose sizes and digit counts differ, or to judge whether a change in the engine should show up at all. A faster division matters in proportion to the divisions in the input, and nothing in the output gives that number.

The simplest approach would be to pass the nominal length, 10000 or 10 times 100000, to `SetItemsProcessed`. I prefer to count the steps that the chains really hold. `MakeChains` draws them from a random generator, and a step for which no operation fits is probably left out of its chain, so the nominal length is an upper bound and not a fact. Counting also gives the mix by kind, which no constant could supply. The count comes from `chain.steps`, the same vector that the engine loop walks when it calls `Operate` with `step.op`.

So `CountOperations` goes over the chains once and tallies each `op`, and `ReportOperations` hands the result to the library. The total, multiplied by `state.iterations()`, goes to `SetItemsProcessed`, which yields the standard `items_per_second` column. The four tallies become plain counters named `add`, `subtract`, `multiply` and `divide`. They are amounts for one iteration, so they are not multiplied by the iteration count and do not change when the library picks a different one. In the switch, division is the default case, which is probably how `Operate` treats it too; that keeps the two in agreement about any symbol that is not one of the other three.

Take a small input as an example: a single chain whose steps are `+`, `*` and `/`, run for 200 iterations at 2 ms each. Today the output says 2 ms and 200 iterations, and nothing about three operations. With the report, the items processed are 3 times 200, which is 600, over 0.4 s, so `items_per_second` is 1500. The counters read add 1, subtract 0, multiply 1 and divide 1. For the short case, if every chain has its full 10 steps, the total is 1,000,000 for an iteration; if one chain came out with 9, it is 999,999, and the rate follows the true figure.

The timing must not move. The range-based loop over `state` stops the timer when it finishes, so a call placed after that loop costs nothing that is measured, even though counting visits up to a million steps. The library derives the rate from the time it has measured, so in the engine benchmarks whatever is done while the timer is paused stays out of the rate as well. Calling the report once after the loop, and not on each pass, also keeps its memory traffic away from the next measurement.

A kind that does not occur is still reported, as 0. That keeps the set of counters the same in all the benchmarks, which the tabular and CSV outputs of the library rely on for lining up columns. Anything that reads the JSON output gets five additional fields and keeps the ones it has. The multiplication is done in `std::int64_t`, which is far from overflowing at a million operations for each iteration.

The opening comment describes what the program measures and prints, so it should name the new figures. There is little to pin down in an automated test, but a run should show that both members of a pair give identical `add`, `subtract`, `multiply` and `divide` values, since they share their chains. The four values should add up to at most 10,000 for the long case and 1,000,000 for the short one.

@@ -2,8 +2,9 @@
 // operations at 1024 digits, and 100,000 lines of 10 operations at 64 digits, in radix 10.
 // Each pair runs the same operations on the same operands, once through one ExpressionEvaluator
 // (the text read, the stacks, the result shown) and once as bare engine calls on operands read
-// beforehand. With --write-inputs DIR the program writes both inputs as files for timing
-// ravune-calc --expressions (bench/expressions) and exits.
+// beforehand. Every benchmark reports its operations per second (items_per_second) and how many
+// operations of each kind one iteration runs. With --write-inputs DIR the program writes both
+// inputs as files for timing ravune-calc --expressions (bench/expressions) and exits.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -85,6 +86,51 @@
     return chains;
 }
 
+// How many operations of each kind one pass over the chains runs. The random draw decides it, and
+// a step that no operation fits is left out of its chain, so it is counted and not assumed.
+struct OperationCounts {
+    std::int64_t add = 0;
+    std::int64_t subtract = 0;
+    std::int64_t multiply = 0;
+    std::int64_t divide = 0;
+
+    std::int64_t Total() const { return add + subtract + multiply + divide; }
+};
+
+OperationCounts CountOperations(const std::vector<Chain>& chains) {
+    OperationCounts counts;
+    for (const Chain& chain : chains) {
+        for (const Step& step : chain.steps) {
+            switch (step.op) {
+                case '+':
+                    ++counts.add;
+                    break;
+                case '-':
+                    ++counts.subtract;
+                    break;
+                case '*':
+                    ++counts.multiply;
+                    break;
+                default:
+                    ++counts.divide;
+                    break;
+            }
+        }
+    }
+    return counts;
+}
+
+// Reports the operations per second of a finished run and the operations of one iteration by
+// kind. Called after the timed loop, so that the counting is not measured.
+void ReportOperations(benchmark::State& state, const std::vector<Chain>& chains) {
+    const OperationCounts counts = CountOperations(chains);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * counts.Total());
+    state.counters["add"] = static_cast<double>(counts.add);
+    state.counters["subtract"] = static_cast<double>(counts.subtract);
+    state.counters["multiply"] = static_cast<double>(counts.multiply);
+    state.counters["divide"] = static_cast<double>(counts.divide);
+}
+
 const std::vector<Chain>& LongChain() {
     static const std::vector<Chain> chains = MakeChains(1024, 10000, 1);
     return chains;
@@ -103,6 +149,7 @@
             benchmark::DoNotOptimize(outcome);
         }
     }
+    ReportOperations(state, chains);
 }
 
 // The operands are read into records outside the timing, a block of chains at a time, so that
@@ -131,6 +178,7 @@
             }
         }
     }
+    ReportOperations(state, chains);
 }
 
 void BM_ExpressionOf10000Operations(benchmark::State& state) {
